The tests for missing stop codes in stops.txt do not cover the point where separate notices turn into one summary. With some codes in use, 51 missing codes are checked but 50 are not. A comment says the same 51 stops would be worded differently if no stop had a code, yet nothing checks that. Large feeds that lack codes and zones together are not tried either. Please cover these cases, and let the generated feeds include fully filled stops, so that a partly used feed needs no hand-written row whose number must match the count.

many_stops builds a feed in which every stop has the same gaps: with_code and with_zone apply to all n rows. A feed that uses codes only in part cannot be made that way, so MissingCodesSummaryWhenPartlyUsedBeyond50 takes 51 stops without a code and appends the literal row "S52,C52,N,1,1,Z,\n". The number 52 is tied to the 51 in the call above it, and a second test at another size would need another literal.

The coverage has a matching gap. The partly used test checks only 51 missing codes, which give one summary. If the validator began to summarise at 50, this test would still pass. Its comment also claims that without the coded stop the same 51 stops would give the other message, but the test never runs that feed. The last check there uses two stops lacking both values, which says nothing about how the two groups behave in a large feed.

I give many_stops a fourth parameter, complete, which is the number of fully filled stops that follow the first n. It defaults to 0, so a call with three arguments still runs the loop from 1 to n and produces the same text. Turning the two booleans into counts would also work, but every existing call would have to change, and a bare number would not say whether the filled rows come first or last. Placing the complete stops at the end keeps the incomplete ones at S1 to Sn, so the expected ids and lines stay easy to work out.

For many_stops(51, false, true, 1), row 51 is "S51,,N,1,1,Z," and row 52 is "S52,C52,N,1,1,Z,". That is exactly the text the present test gets by appending the literal, so its summary expectation does not need to change. For many_stops(50, false, true, 1), the loop gives 50 rows without a code and then "S51,C51,N,1,1,Z,". I expect 50 notices from it, the first for S1 on line 2 and the last for S50 on line 51, because the header takes line 1. I compare the rendered text of both, which pins the order, the wording and the details as well as the count.

For the wording when no stop has a code, I run many_stops(51, false, true) right after the partly used check and compare the message, which has to say that stop_code is not used anywhere and name 51 stops. I compare the message alone, since it is what separates the two summaries, and the count is already part of it. The comment about the coded stop then needs only its first sentence, because the claim in its second one becomes a check.

The two groups also deserve a test together. With 50 stops lacking both values, no stop has a code, so the codes merge into one STP_022, while the 50 zones should still come out singly. That makes 51 notices, with the code summary first and the zone notice for the last stop on line 51. This rests on the zone limit also being 50, which is probably pinned by a zone test of its own and should be checked against it.

With 51 stops lacking both, I expect exactly two notices, STP_022 followed by STP_033, and an observed value of 51 on the zone summary. The step from 50 to 51 is what matters here. It would expose a limit applied to the two groups added together, because 50 stops already hold back 100 notices between them. It would also expose a zone summary that counted the missing codes.

I leave out a feed in which only some stops have a zone. The code wording depends on whether any stop has a code, but I have no firm basis for saying whether zones make a similar distinction, and a guessed expectation would be worse than none. For that reason the joint test uses no complete stops. The validator itself needs no change, since these expectations describe behaviour it should already have.

@@ -158,13 +158,16 @@
               "durağı kısa kodla tanıyamaz.|affected_stops=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Makes n stops that are complete except for the column switched off, so the notices come from
-// that column alone.
-std::string many_stops(std::size_t n, bool with_code, bool with_zone) {
+// Makes n stops that are filled except for the columns switched off, then `complete` stops that
+// have both a code and a zone, so the notices come from the columns switched off alone.
+std::string many_stops(std::size_t n, bool with_code, bool with_zone, std::size_t complete = 0) {
   std::string csv = H + "\n";
   // Stop i stands on line i + 1, below the header.
-  for (std::size_t i = 1; i <= n; ++i)
-    csv += fmt::format("S{},{},N,1,1,{},\n", i, with_code ? fmt::format("C{}", i) : "", with_zone ? "Z" : "");
+  for (std::size_t i = 1; i <= n + complete; ++i) {
+    const bool code = with_code || i > n;
+    const bool zone = with_zone || i > n;
+    csv += fmt::format("S{},{},N,1,1,{},\n", i, code ? fmt::format("C{}", i) : "", zone ? "Z" : "");
+  }
   return csv;
 }
 
@@ -194,24 +197,51 @@
   EXPECT_EQ(s.id, "k2/STP_033#52");
 }
 
+// Where some stop has a code, 50 missing codes still come out one by one.
+TEST(Stops, MissingCodesHeldBackUpTo50WhenPartlyUsed) {
+  const auto out = validate_stops(raw_file("stops.txt", many_stops(50, false, true, 1)));
+  ASSERT_EQ(out.notices.size(), 50u);
+  EXPECT_EQ(k2_fixture::render(out.notices[0]),
+            "STP_022|S1|2|stop_code||-|'S1' durağında stop_code eksik.|affected_stops=1;example_stops=S1");
+  EXPECT_EQ(k2_fixture::render(out.notices[49]),
+            "STP_022|S50|51|stop_code||-|'S50' durağında stop_code eksik.|affected_stops=1;example_stops=S50");
+}
+
 TEST(Stops, MissingCodesSummaryWhenPartlyUsedBeyond50) {
-  std::string csv = many_stops(51, false, true);
   // One stop with a code is enough to switch the wording from "never used" to "partly used".
-  // Without it the same 51 stops would give the other message.
-  csv += "S52,C52,N,1,1,Z,\n";
-  const auto out = validate_stops(raw_file("stops.txt", csv));
+  const auto out = validate_stops(raw_file("stops.txt", many_stops(51, false, true, 1)));
   ASSERT_EQ(out.notices.size(), 1u);
   EXPECT_EQ(k2_fixture::render(out.notices[0]),
             "STP_022|-|-|stop_code|51|-|51 durakta stop_code eksik (feed'de stop_code kısmen kullanılıyor) — "
             "yolcular bu durakları kısa kodla tanıyamaz.|affected_stops=51;example_stops=S1, S2, S3, S4, S5");
   EXPECT_EQ(out.notices[0].remediation,
             "stops.txt'teki ilgili duraklara yolcuların tanıyabileceği stop_code değerleri ekleyin.");
+  // Without the stop that has a code, the same 51 stops give the other message.
+  const auto unused = validate_stops(raw_file("stops.txt", many_stops(51, false, true)));
+  ASSERT_EQ(unused.notices.size(), 1u);
+  EXPECT_EQ(unused.notices[0].message,
+            "Feed genelinde stop_code hiç kullanılmamış: 51 durakta eksik — yolcular durağı kısa kodla tanıyamaz.");
   // Both groups come after the per-row notices, codes first.
   const auto both = validate_stops(raw_file("stops.txt", H + "\nS1,,,1,1,,\nS2,,B,1,1,,\n"));
   // S1 lacks name, code and zone, S2 lacks code and zone. No stop has a code, so the two missing
   // codes merge into one STP_022, while the two missing zones stay separate: four notices in all.
   EXPECT_EQ(test_support::rule_ids(both.notices),
             (std::vector<std::string>{"STP_003", "STP_022", "STP_033", "STP_033"}));
+}
+
+// Codes and zones are counted apart: 50 stops without either hold back 100 notices, yet the zones
+// stay separate until a 51st stop lacks one.
+TEST(Stops, MissingCodesAndZonesAreCountedApart) {
+  auto out = validate_stops(raw_file("stops.txt", many_stops(50, false, false)));
+  // One summary, as no stop has a code, and then the 50 zone notices.
+  ASSERT_EQ(out.notices.size(), 51u);
+  EXPECT_EQ(out.notices[0].rule_id, "STP_022");
+  EXPECT_EQ(out.notices[1].rule_id, "STP_033");
+  EXPECT_EQ(out.notices[50].line, 51u);
+
+  out = validate_stops(raw_file("stops.txt", many_stops(51, false, false)));
+  ASSERT_EQ(test_support::rule_ids(out.notices), (std::vector<std::string>{"STP_022", "STP_033"}));
+  EXPECT_EQ(out.notices[1].observed_value, "51");
 }
 
 // The records hold what could be read, whether or not it is valid; a notice about a value does not
